The test that a run without a save writes nothing says that it opens books and makes every kind of mark, but it marks one verse of one book and uses only yellow of the five colours. A write triggered by another colour or a second book would go unnoticed. The run should make every kind of mark, with marks in two books, and confirm that each kind is there. It should also enlarge the text and show the pane of parallel places, which are meant to last for the run only. Once the file dialogs are cancelled, the marks should still be unsaved and without a file.

The comment at the head of the test promises a run that "opens books, makes every kind of mark", and the body does less than that. It opens John at 3:16, selects the first 20 positions of the verse, calls setColour with MarkKind::Yellow, toggles a bookmark and writes a note. Then it compares the number of marks with 3. MarkKind has seven values, five of them colours, so Green, Blue, Pink and Lilac are never made, and the only book the run opens itself is John.

The final check on the folders can only vouch for what the run has done. If making a green mark left a file in the settings folder, or if opening a second book stored something, the test would still pass. The total of 3 does not help either, because it says how many marks exist but not which kinds they are. I want the run to live up to its comment, and I want a check that notices if it stops doing so.

I put the kinds in one table, Kinds, and use it twice. The first use makes the missing colours: the loop skips whatever is not a colour, and also yellow, which John's verse already gets. The second use counts the marks of each kind after the note is written. With the present lines, a count for MarkKind::Green would give 0, while Bookmark, Yellow and Note would each give 1. With the new lines every kind gives 1 and the total is 7, so the old comparison with 3 has to become 7. A missing kind is reported by markKindName, since a bare number from inside a loop would not say which colour failed.

The other colours go into Genesis, on the first verse of a separate chapter each: Green on 1:1, Blue on 2:1, Pink on 3:1 and Lilac on 4:1. Putting them all on John 3:16 would not work, because a verse that gets a new colour probably loses the one it had, and the count would then depend on that rule. Separate chapters also keep the marks from touching one another. I pass the verse's start as both ends to OpenPlace, which places the caret without a selection. These marks therefore take the path for the verse at the caret, while John's yellow mark keeps the path for a selection.

I make the Genesis marks before John is opened. The existing steps for the yellow mark, the bookmark and the note then run unchanged, and John is still the book on display when the look changes and the dialogs open. ShownBook is compared with Genesis after each opening, so that a first move into Genesis which did not happen fails there and not later as a wrong count.

Two more choices of the reader belong in this run, because the program treats them as lasting for the run only: the text size and the pane of parallel places. They sit beside the look and the reading font, which are already changed at that point. For the size I compare zoomPercent before and after zoomIn, so the test does not depend on the exact step. For the pane I only call SetCrossRefsShown, and the check on the folders at the end covers what that may write. The head comment should name both.

The cancelled dialogs deserve a sharper check as well. At present the loop verifies that each dialog was shown and that saveAs and openWithDialog return false. It does not look at the notebook afterwards. I add that the seven marks are still there, that hasUnsavedMarks is true and that filePath is empty. That is exactly the state in which closing has to ask its question, so the later answer "Не сохранять" is then known to concern all seven marks.

I considered a separate test function that creates the windows a second time, but one longer run is closer to what the comment describes, and it avoids relying on a second start-up in the same process. The only new include is the standard algorithm header, for count_if. No existing check goes away: the total is still compared, now with 7.

@@ -1,5 +1,6 @@
 // Nothing is written without a save: a run that opens books, makes every kind of mark,
-// changes the look and the reading font, shows the notebook's window and opens and cancels the open and save dialogs (Qt's own
+// changes the look, the reading font and the text size, shows the pane of parallel places
+// and the notebook's window and opens and cancels the open and save dialogs (Qt's own
 // file dialog, which keeps a history in the settings unless kept from it), then closes
 // without saving, leaves its home, settings, data, cache and temporary folders as empty as
 // they were. The folders are the run's own, named through the environment before Qt starts.
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 const char *const Folders[][2] = {{"HOME", "home"},
                                   {"XDG_CONFIG_HOME", "home/.config"},
@@ -32,6 +35,16 @@
                                   {"XDG_STATE_HOME", "home/.local/state"},
                                   {"TMPDIR", "tmp"}};
 QString root;
+
+// Every kind of mark; the run makes one of each.
+const MarkKind Kinds[] = {MarkKind::Bookmark, MarkKind::Yellow, MarkKind::Green, MarkKind::Blue,
+                          MarkKind::Pink,     MarkKind::Lilac,  MarkKind::Note};
+
+qsizetype marksOf(const Notebook &notebook, MarkKind kind)
+{
+    return std::count_if(notebook.marks.begin(), notebook.marks.end(),
+                         [kind](const Mark &mark) { return mark.kind == kind; });
+}
 
 QStringList filesUnder(const QString &folder)
 {
@@ -63,6 +76,19 @@
             const int john = FindBookByName(u"Ин").book;
             const VerseMap &map = VerseMap::forBook(john);
             const VerseSpan v = map.at(map.find(3, 16));
+            // The colours but yellow, in another book: each on the verse at the caret, the
+            // first of a chapter of its own.
+            const int genesis = FindBookByName(u"Быт").book;
+            const VerseMap &genesisMap = VerseMap::forBook(genesis);
+            int chapter = 0;
+            for (const MarkKind kind : Kinds) {
+                if (!isColour(kind) || kind == MarkKind::Yellow)
+                    continue;
+                const VerseSpan first = genesisMap.at(genesisMap.find(++chapter, 1));
+                Form1->OpenPlace(genesis, first.start, first.start);
+                QCOMPARE(Form1->ShownBook(), genesis);
+                session->setColour(kind);
+            }
             Form1->OpenPlace(john, v.start, v.start + 20);
             session->setColour(MarkKind::Yellow);
             session->toggleBookmark();
@@ -71,9 +97,15 @@
                 return true;
             };
             session->editNote();
-            QCOMPARE(session->notebook().marks.size(), 3);
+            for (const MarkKind kind : Kinds)
+                QVERIFY2(marksOf(session->notebook(), kind) == 1, qPrintable(markKindName(kind)));
+            QCOMPARE(session->notebook().marks.size(), 7);
             windows->looks->setLook(Look::Dark);
             Form1->r->setReadingFont(QStringLiteral("DejaVu Serif"), 15);
+            const int zoomBefore = Form1->r->zoomPercent();
+            Form1->r->zoomIn();
+            QVERIFY(Form1->r->zoomPercent() > zoomBefore);
+            Form1->SetCrossRefsShown(true);
             windows->notebookWindow->present();
 
             // The real dialogs, cancelled.
@@ -88,6 +120,10 @@
                 QVERIFY(saving ? !session->saveAs() : !session->openWithDialog());
                 QVERIFY(shown);
             }
+            // Cancelled, they leave the marks as they were, unsaved and without a file.
+            QCOMPARE(session->notebook().marks.size(), 7);
+            QVERIFY(session->hasUnsavedMarks());
+            QVERIFY(session->filePath().isEmpty());
             ModalBoxes::expect([](QWidget *box) {
                 auto *question = qobject_cast<QMessageBox *>(box);
                 QVERIFY(question);
